The screenshot program exits with 0 even when its pictures are missing or wrong. If the output folder does not exist, neither picture is saved and nothing says so. If the narrowest terminal takes no bridge, or only one too long for its group, the marking dialog is pictured without the bridge it is meant to show. Unwritten terminal rows and rows the layout refuses also pass silently.

Create a missing folder, bridge a terminal that can take a bridge, and report each picture. When something cannot be shown or saved, print what failed and exit with 1, because these pictures go into documentation.

The program has one job: two pictures that show certain things, namely a layout with six terminal rows on two rails and a marking dialog with a plugged bridge. Today its exit code says nothing about that job. Once the terminals are found, every later step can fail and `main` still returns 0. Whoever runs it has to open both images to learn whether they are usable.

The simplest case is the output folder. `window.grab().save(...)` and `marking.grab().save(...)` both return a bool, and both results are dropped. `QPixmap::save` does not create folders, so with the argument `shots/new`, where `new` does not exist, both calls return false. The program prints nothing and exits with 0. I create the folder with `QDir().mkpath(out)` before anything starts, which also succeeds for a folder that already exists, and stop if it cannot be created.

For the two saves I use the `save` helper from `ScreenshotTools.h`, which the file already includes. It prints either `saved` or `could not save` with the path and returns the result. A failed first picture does not stop the second one, because the two are independent and one good picture is better than none. The exit code is 0 only when both were saved. The visible side effect is one line on standard output for each picture.

The bridge is the more interesting problem. The first row on rail 1 is `grey[0]`, which is chosen for its width alone. Only later, in the dialog, does the code ask `availableBridges` what that terminal accepts. If the list is empty, the inner `if` is skipped and the dialog is pictured without a bridge. The same happens when `marking.grid(1)` returns null.

There is a second way to lose the bridge. The group has 12 terminals and the bridge is plugged at row 2, so rows 2 to 12 are free, which makes 11 positions. `RailMarking::plug` returns false when the free run is shorter than the bridge, and that result is dropped too. Suppose the shortest bridge of `grey[0]` has 20 positions. Today the list is not empty, `plug(2, 1, id, 20)` plugs nothing, and the run still ends with 0.

Turning these cases into errors alone would be honest but not very helpful, since another grey terminal in the same catalogue may well take a bridge. So I make the choice earlier: the group that is to carry the bridge gets the narrowest grey terminal for which a fitting bridge exists. `fittingBridge` goes through the bridges, which `availableBridges` returns shortest first, and takes the first with at least 2 and at most 11 positions. The limit is computed from `kBridgedCount` and `kBridgeRow`, so the row count and the plug position cannot drift apart. When nothing fits, it returns a default `AvailableBridge`, whose `positions` is 0.

The other grey rows must not repeat the bridged terminal, because rail 1 would then hold two groups of the same item. I therefore copy `grey`, remove the bridged entry and index into the rest. With grey terminals A, B, C and D where A takes a bridge, the rest is B, C, D. `others[1]` is C, `others[0]` is B and `others.last()` is D, which are exactly the terminals that `grey[2]`, `grey[1]` and the last index give today. The rows are unchanged in that case.

If A takes no bridge but B does, the present lines put A first on rail 1 and picture a dialog without a bridge. The new lines put B there with 12 terminals, C with 8, and on rail 2 A with 10 and D with 6. With only three grey terminals the rest still has two entries, so both indexes are valid, and `others.last()` is the same terminal as `others[1]`, just as index 2 is also the last one today.

In the dialog I keep reading `nItemId` from group 1 of rail 1 instead of assuming that it is the terminal I picked. The group order comes out of the arrangement, and it probably follows the order in which the rows were added. Asking `fittingBridge` again for the terminal that is really there means that the bridge always belongs to the group it is offered for. If the group has no fitting bridge, or `plug` refuses it, the program stops before saving a dialog picture that misses its point. By then the layout picture is already written, which is fine because it is correct by itself.

The terminal rows need the same care. `addTerminal` takes `value(0)` of the records read, so a failed read gives an empty record and a row without name or width, and the bool returned by `appendRecord` is ignored. The function now returns false in both cases. The six calls are joined with `&&`, so the first row that fails ends the sequence and the program stops. A table of rows with a loop would work as well, but the chain keeps the calls readable as they are.

`Arrange()` returns the texts of the rows it could not take. Dropping them means that the picture can lack a group while the run looks fine. I print those texts and stop, because a layout picture with a missing row is as misleading as a dialog without its bridge.

One more failure hides behind a wrong message. If the catalogue does not open, both `column` queries come back empty, and the program claims that the catalogue lacks terminals. A check of `dm.isConnected()` right after the start-up prints `dm.lastError()` instead. The existing message for too few terminals keeps its text and its exit code of 1.

All of these exits go through a small `fail` helper that prints the reason to standard error and returns 1. The alternative is to repeat the `fprintf` and `return 1` pair at each place, which is noisy. The usage error stays separate, since it exits with 2. Returning from `main` early with the window open is nothing new either, because the check for too few terminals already does so.

What a check should pin down is mostly the exit code. A run into a folder that does not exist yet should create it, leave `layout-canvas.png` and `marking-dialog.png` in it and return 0. A run whose output path leads through a regular file should return 1. A catalogue whose narrowest grey terminal has no bridge, while a wider one has, should still give a dialog with a bridge starting at row 2. A catalogue without any fitting bridge should now return 1, where it returns 0 today. That last difference is intended, because such a run cannot produce the second picture.

@@ -2,6 +2,10 @@
 // real main window over a copy of the tests' catalogue.
 //
 //   interior_layout_screenshots OUTPUT_FOLDER      (run under a display, e.g. Xvfb)
+//
+// The folder is created when missing. The exit code is 0 only when both pictures were saved with
+// all their terminal rows and the bridge; otherwise the program prints what failed and exits with
+// 1 (2 without a folder).
 #include "app/Configurator.h"
 #include "app/TfrmMain.h"
 #include "app/UserMessages.h"
@@ -38,16 +42,42 @@
     }
 }
 
-// A terminal of the catalogue on the given rail, as the chooser writes it.
-void addTerminal(TDM& dm, int terminalId, int rail, int count)
+// The size of the group that carries the bridge, and the row of the marking grid it starts at.
+constexpr int kBridgedCount = 12;
+constexpr int kBridgeRow = 2;
+
+// Prints why the pictures cannot be taken and returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// The shortest bridge of the terminal that fits between kBridgeRow and the end of its group; one
+// with 0 positions when there is none.
+AvailableBridge fittingBridge(TDM& dm, int terminalId)
+{
+    const QList<AvailableBridge> bridges = availableBridges(dm, terminalId);
+    for (const AvailableBridge& bridge : bridges) {
+        if (bridge.positions >= 2 && bridge.positions <= kBridgedCount - kBridgeRow + 1)
+            return bridge;
+    }
+    return {};
+}
+
+// A terminal of the catalogue on the given rail, as the chooser writes it. False when it could not
+// be read or its row was not written.
+bool addTerminal(TDM& dm, int terminalId, int rail, int count)
 {
     // The catalogue fields are read by position, in the order the SELECT lists them.
-    const QSqlRecord catalogue =
+    const QList<QSqlRecord> found =
         dm.records(QStringLiteral("SELECT VC_NAME_ENG, N_WIDTH, N_CROSS_SECTION, "
                                   "N_TERMINAL_TYPE_ID, N_MANUFACTURER_ID, VC_MANUFACTURER_CODE "
                                   "FROM ITEMS_TERMINALS WHERE N_TERMINAL_ID = :ID"),
-                   {{QStringLiteral("ID"), terminalId}})
-            .value(0);
+                   {{QStringLiteral("ID"), terminalId}});
+    if (found.isEmpty())
+        return false;
+    const QSqlRecord catalogue = found.first();
     // Rows go into the full chosen-terminals table and are filled field by field, as the chooser
     // writes them.
     MemTable* t = dm.interior().MemTableEhChoosenTerminalsFull;
@@ -69,7 +99,7 @@
     // The colour index comes from the rail and the count. For rail 1 with a count of 12, it is 1*3
     // + 12%7 = 3 + 5 = 8.
     r.setValue(wt::N_COLOR, InteriorController::terminalColour(rail * 3 + count % 7));
-    t->appendRecord(r);
+    return t->appendRecord(r);
 }
 
 } // namespace
@@ -83,6 +113,8 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot create the folder %1").arg(out));
     QTemporaryDir dir;
     layOutProgramFolder(dir.path(), QStringLiteral(BOXCRAFT_TEST_CATALOGUE),
                         QStringLiteral(BOXCRAFT_TEST_RESOURCES));
@@ -98,6 +130,8 @@
     settle();
 
     TDM& dm = root.dm();
+    if (!dm.isConnected())
+        return fail(QStringLiteral("the catalogue did not open: %1").arg(dm.lastError()));
     // Terminals are taken narrowest first, so indexes 0, 1 and 2 and the last one give rows of
     // differing widths.
     const QList<QVariant> grey =
@@ -108,46 +142,57 @@
         dm.column(QStringLiteral("SELECT N_TERMINAL_ID FROM ITEMS_TERMINALS WHERE "
                                  "N_TERMINAL_TYPE_ID IN (1000, 4000) AND N_DIN_TYPE_ID = 1 "
                                  "AND N_WIDTH > 0 ORDER BY N_TERMINAL_ID"));
-    // The rows below use plain indexes 0 to 2 and one earth terminal. The program exits with 1
+    // The rows below need three grey terminals and one earth terminal. The program exits with 1
     // when the catalogue has fewer.
-    if (grey.size() < 3 || earth.isEmpty()) {
-        std::fprintf(stderr, "the catalogue lacks terminals for the picture\n");
-        return 1;
-    }
+    if (grey.size() < 3 || earth.isEmpty())
+        return fail(QStringLiteral("the catalogue lacks terminals for the picture"));
+    // The first group carries the bridge in the marking dialog, so it gets the narrowest terminal
+    // that takes one; the other rows choose among the rest.
+    int bridged = 0;
+    while (bridged < grey.size() && fittingBridge(dm, grey[bridged].toInt()).positions == 0)
+        ++bridged;
+    if (bridged == grey.size())
+        return fail(QStringLiteral("the catalogue has no bridge that fits the picture"));
+    QList<QVariant> others = grey;
+    others.removeAt(bridged);
     // Rail 1 and rail 2 get three rows each, with the same earth terminal on both.
-    addTerminal(dm, grey[0].toInt(), 1, 12);
-    addTerminal(dm, earth[0].toInt(), 1, 4);
-    addTerminal(dm, grey[2].toInt(), 1, 8);
-    addTerminal(dm, grey[1].toInt(), 2, 10);
-    addTerminal(dm, earth[0].toInt(), 2, 3);
-    addTerminal(dm, grey[grey.size() - 1].toInt(), 2, 6);
+    const bool written = addTerminal(dm, grey[bridged].toInt(), 1, kBridgedCount) &&
+                         addTerminal(dm, earth[0].toInt(), 1, 4) &&
+                         addTerminal(dm, others[1].toInt(), 1, 8) &&
+                         addTerminal(dm, others[0].toInt(), 2, 10) &&
+                         addTerminal(dm, earth[0].toInt(), 2, 3) &&
+                         addTerminal(dm, others.last().toInt(), 2, 6);
+    if (!written)
+        return fail(QStringLiteral("a terminal row could not be written"));
 
     window.showPage(Page::DinRails);
     LayoutCanvasPanel* canvas = window.layoutCanvas();
     // The canvas is arranged before zooming, so the view centres on placed terminals.
-    canvas->Arrange();
+    const QStringList refused = canvas->Arrange();
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("the layout left rows out: %1").arg(refused.join(QStringLiteral("; "))));
     canvas->MyCAD1->SetZoom(0.85);
     canvas->MyCAD1->centerOn(520, 200);
     settle();
-    window.grab().save(out + QStringLiteral("/layout-canvas.png"));
+    const bool canvasSaved = save(window.grab(), out + QStringLiteral("/layout-canvas.png"));
 
     // The dialog works on the state's DIN rails, which the arrangement above filled.
     TfrmTerminalsMarking marking(*root.state().gDinRails, dm, &window);
-    if (TMarkingGrid* grid = marking.grid(1)) {
-        // The item id of group 1 on rail 1 selects the bridges that fit it.
-        const int terminal = root.state().gDinRails->rail(1)->group(1)->nItemId;
-        const QList<AvailableBridge> bridges = availableBridges(dm, terminal);
-        if (!bridges.isEmpty()) {
-            // The first fitting bridge is plugged with its positions, then the grid reloads from
-            // its marking so the bridge shows in the picture.
-            grid->marking().plug(2, 1, bridges.first().id, bridges.first().positions);
-            grid->load(grid->marking());
-        }
-    }
+    TMarkingGrid* grid = marking.grid(1);
+    if (!grid)
+        return fail(QStringLiteral("the marking dialog has no grid for rail 1"));
+    // The item id of group 1 on rail 1 selects the bridge that fits it.
+    const int terminal = root.state().gDinRails->rail(1)->group(1)->nItemId;
+    const AvailableBridge bridge = fittingBridge(dm, terminal);
+    if (bridge.positions == 0 ||
+        !grid->marking().plug(kBridgeRow, 1, bridge.id, bridge.positions))
+        return fail(QStringLiteral("no bridge could be plugged on terminal %1").arg(terminal));
+    // The grid reloads from its marking so the bridge shows in the picture.
+    grid->load(grid->marking());
     marking.show();
     settle();
-    marking.grab().save(out + QStringLiteral("/marking-dialog.png"));
+    const bool markingSaved = save(marking.grab(), out + QStringLiteral("/marking-dialog.png"));
     marking.close();
     window.close();
-    return 0;
+    return canvasSaved && markingSaved ? 0 : 1;
 }
